A DistanceToWalls setting of 0 or less has no sensible meaning for link tests today: 0 still sweeps a box without any size, and a negative value turns the box inside out. Level builders should be able to set 0 to have links tested along a plain line, with negative values treated the same way. Positive distances must keep giving the results they give now.

ZephGetLinkTestBox takes GetDistanceToWalls as it comes and derives both corners from it. With 0.5 that gives Min (-0.5, 0, -0.5) and Max (0.5, 2, 0.5), which is the intended box. With -0.5 the signs flip: Min becomes (0.5, 0, 0.5) and Max becomes (-0.5, -2, -0.5), so Min is above Max on all three axes. With 0 both corners collapse onto the tested point, yet TestBoxLineOfSight still passes the address of that box to IsClear, which therefore builds a box sweep. The setting is a plain CWexSetting, whose default checks accept any value, so these cases are reachable from the settings file.

The natural meaning of 0 is "keep no distance", and IsClear already supports that, because a null a_Box makes it construct the CZephBoundingBox without a box, which sweeps as a ray. So I only need to choose between the box and null for link tests. I could redirect such links to TestLineOfSight, but that function passes MODULE_RayUserFlags, which is 0, whereas link tests use MODULE_LinkUserFlags, which is 2. Changing the swept shape should not also change the user flags, so I stay with IsClear and the link flags.

For negative values I treat the distance as 0 while the box is built. Taking the absolute value would be another option, but it would silently turn a mistyped sign into a real width. The comparison is written as setting > 0.0f, so a value that is not a number also ends up as 0. A small helper, GetLinkSweepBox, then returns the box when Min is below Max on each axis, and null otherwise. Deciding from the kept box rather than reading the setting again matters, because the box is built once and kept. A fresh read could disagree with it after the setting changes.

With 0.5 the corners stay as given above, the helper returns the box, and the sweep is the same as now. With -0.5 both corners become zero, the helper returns null, and the link is swept as a ray with user flags 2. With 0 the corners are zero as before, but the sweep is now a ray instead of a box of no size. Whether the engine already handles such a box exactly like a ray still has to be checked; the new path no longer depends on it. One visible side effect is that ZephGetLinkTestBox returns an all-zero box for a negative setting instead of an inverted one.

The way-point builder rejects a candidate link when TestBoxLineOfSight fails, so a setting of 0 probably lets it accept links through narrower gaps, which is what someone choosing 0 asks for. A test should reset the box between settings. It should check the corners for 0.5, 0 and -0.5, and then pick a passage where a wide box hits a wall but a ray does not, expecting false for a large distance and true for both 0 and a negative one.

@@ -33,6 +33,16 @@
     kyCollision collision = {};
     return !sweep.TestCollision(a_PointA, a_PointB, a_UserFlags, collision);
 }
+
+// The box that a link test sweeps, or null for a ray when the distance to walls leaves the box
+// without any extent. Decided from the kept box, so it follows the same reading of the setting.
+const kyExtBox* GetLinkSweepBox()
+{
+    const kyExtBox& box = ZephGetLinkTestBox();
+    const bool hasExtent =
+        box.Min.X < box.Max.X && box.Min.Y < box.Max.Y && box.Min.Z < box.Max.Z;
+    return hasExtent ? &box : nullptr;
+}
 } // namespace
 
 bool ZephIsPotentiallyVisible(kyWorld* a_World, const kyVec3d& a_PointA, const kyVec3d& a_PointB)
@@ -51,10 +61,14 @@
     // until the box is reset.
     if (!MODULE_LinkTestBox)
     {
-        const float distance = CZephWayPointSettings::Instance()->GetDistanceToWalls();
+        // A negative setting would turn the box inside out; it counts as 0, as does one that is not
+        // a number.
+        const float setting = CZephWayPointSettings::Instance()->GetDistanceToWalls();
+        const float distance = setting > 0.0f ? setting : 0.0f;
         kyExtBox box;
         kyVec3d_Set(&box.Min, -distance, 0.0f, -distance);
         // A distance of 0.5 gives a box 1 wide, 1 deep and 2 high that stands on the tested point.
+        // A distance of 0 leaves only that point, and links are then swept as rays.
         kyVec3d_Set(&box.Max, distance, 4.0f * distance, distance);
         MODULE_LinkTestBox = box;
     }
@@ -64,7 +78,8 @@
 bool TestBoxLineOfSight(CWexRCPointer<CZephSubLevel> a_SubLevel, const kyVec3d& a_PointA,
                         const kyVec3d& a_PointB)
 {
-    return IsClear(a_SubLevel, a_PointA, a_PointB, &ZephGetLinkTestBox(), MODULE_LinkUserFlags);
+    // The link flags hold for the ray too: only the swept shape depends on the setting.
+    return IsClear(a_SubLevel, a_PointA, a_PointB, GetLinkSweepBox(), MODULE_LinkUserFlags);
 }
 
 bool TestLineOfSight(CWexRCPointer<CZephSubLevel> a_SubLevel, const kyVec3d& a_PointA,
